On the Advanced Find page the four column headings show their ampersands as plain characters, for example "Co&ntents:", and the keys they announce do nothing. The Tab key also walks the page in the wrong order: the criteria rows come after the radio buttons, check boxes and push buttons, although they stand above them. Once the page has its rows, a heading's key should move the focus to its column, in the row being edited or otherwise in the first row where that control is usable. Tab should go through the rows first, left to right, and then through the lower controls.

The page is meant to be usable from the keyboard. Its heading texts carry mnemonics, "&And/OR:", "Fie&ld name:", "&Comparison:" and "Co&ntents:", so somebody chose the letters A, L, C and N for the four columns. The labels do not deliver on that, and the cause lies in how `QLabel` treats an ampersand.

A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy. Without one, it draws the character as it stands and grabs no shortcut. The constructor makes each label through `Named`, moves it into place and stops there. `Named` only sets the object name, so no label ever gets a buddy. The heading therefore reads "Co&ntents:" on screen, and Alt+N has no effect.

The constructor cannot simply set the buddies itself, because the controls under the headings do not exist yet. The rows are made by `AdvancedDataSetter`, which `OnInitControls` creates as its last step. The linking therefore has to follow the assignment to `m_rowsSetter`. It also has to come after the assignment and not inside the setter's constructor, because `GetRow` on the page answers through `m_rowsSetter`.

The late creation of the rows also explains the Tab order. Qt puts a new widget at the end of its window's focus chain by default. The radios, check boxes and buttons are made in the constructor and the rows only during set-up, so the rows follow the Standard button in the chain. Today somebody who starts at "Select all matching boxes" passes all the options and all three buttons before reaching the first criterion, even though the rows are the topmost controls of the page.

The obvious repair for the headings is one `setBuddy` call per label, aimed at the first row. That cures the drawing but not the key. There are four rows under each heading, and a fixed buddy reaches only one of them. A buddy that is disabled or hidden also refuses the focus. The first row has no row above it to join, so its And/OR combo is probably hidden, and the contents edit is probably disabled for comparisons that need no text. In those cases the key would be announced and still do nothing.

So I use the buddy only to make the label draw and grab its mnemonic, and I choose the target when the key is pressed. `FindMnemonicTarget` walks the rows and considers only a control of the column that is enabled and visible within the page. If the row holding the focus offers such a control, that one wins. Otherwise the first row that offers one is taken, and if there is none the result is null.

The choice has to happen before `QLabel` handles the shortcut. Changing the buddy at that moment is no option, because it would make the label grab a new shortcut while the event still carries the id of the previous one. A small event filter on the label, `HeadingMnemonic`, avoids this. It takes the `QEvent::Shortcut` event, focuses the chosen control with `Qt::ShortcutFocusReason` and consumes the event. Other events pass through. The page already inherits an `eventFilter` from its base, which serves focus watching, so I prefer a separate object to mixing the two.

Two inputs show the difference. With the focus in the contents edit of the third row, Alt+L does nothing today; afterwards it goes to the field combo of that same third row. With the focus on the "Match case" box, Alt+N does nothing today either; afterwards it goes to the contents edit of the first row, or of the next row down whose contents edit is usable. If the focus is in the first row and its And/OR combo is hidden, Alt+A goes to the first row below that shows an enabled one.

For the Tab order I build one explicit chain: each row from operator to contents, then the lower controls from `kSelectAllRadio` to `kStandardButton`. Linking only the last contents edit to the first radio would not be enough. `QWidget::setTabOrder` moves just its second argument behind the first, so the other options and the buttons would stay in front of the rows. I also cannot start the chain from the placeholder, because it is a plain widget that takes no focus, and older Qt versions ignore such a widget in this call.

Hidden and disabled controls can stay in the chain safely, because Qt skips them while moving the focus. That matters because their state changes as the user works. The order among the lower controls equals the order in which the constructor makes them, so that part of the walk feels the same as before. Only its position relative to the rows changes.

The headings and the chain need the same knowledge, namely which row control stands in which column. I move the heading table from the constructor to the top of the file and give each entry the id of its column's control. The constructor keeps placing the labels at 7, 47, 143 and 239 dialog units with the same texts and ids. The list of lower controls becomes a table as well, and the comment over the lower part says that a new control belongs in it, because otherwise it would be left out of the chain.

Lifetimes are simple. Each filter is a child of its label, and the label is a child of the page, so the page reference inside the filter cannot outlive the page. The rows go earlier, when the destructor resets `m_rowsSetter`, and `QLabel` copes with a buddy that is deleted. After that `GetRow` answers null, so the target search would find nothing. When there is no container, `OnInitControls` returns before any rows exist, and the linking is not reached.

One thing still has to be checked: `setTabOrder` requires both widgets to be in the same window. The rows are child dialogs placed on the page by coordinates, so they are probably embedded as ordinary widgets, and their `window()` is then the same as that of the lower controls. The letters deserve a look too. The mnemonics on the lower controls in the constructor do not use A, L, C or N, so the newly working keys do not collide within the page.

A test should initialise the page with a container and check that each heading label has a buddy. With the page shown and active, it should focus a control in the third row, send Alt+N and expect the contents edit of that row, provided it is enabled. It should then disable that edit, send the key from a lower control and expect the first usable one. For the Tab order, following `nextInFocusChain` from the first row's operator and keeping only the named controls should give the sixteen row controls and then the ten lower ones, with `kStandardButton` last.

@@ -1,7 +1,8 @@
 /*
  * Builds the Advanced Find page and keeps its controls in step with the settings shared by the
  * find window. The constructor only makes and places the controls; OnInitControls then attaches
- * observers to the container's properties and creates the four criteria rows. A click travels the
+ * observers to the container's properties, creates the four criteria rows, and ties them to the
+ * headings' mnemonics and into the Tab order ahead of the lower controls. A click travels the
  * other way: DoDataExchange copies the controls into the integer members, and OnClicked passes the
  * one that changed to its property. Searching and closing also go through the container, as a
  * command to its holder and a cleared Shown flag, so without a container such requests are
@@ -9,8 +10,10 @@
  */
 #include "find/FindAdvancedFindDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +40,34 @@
 // The layout reserves this height at the top of the page. From 17 to 93 there are 76 units, 19 for
 // each of the four rows.
 constexpr int kRowsBottom = 93;
+
+// A heading over the rows: its control id and text, the id of the row control in its column, and
+// its place across the page in dialog units.
+struct ColumnHeading {
+    int id;
+    const char* text;
+    int column;
+    int x;
+};
+
+// From left to right, which is also the Tab order within a row.
+constexpr ColumnHeading kHeadings[] = {
+    {CFindAdvancedFindDlg::kOperatorHeading, "&And/OR:",
+     CFindAdvancedExpressionDlg::kOperatorCombo, 7},
+    {CFindAdvancedFindDlg::kFieldHeading, "Fie&ld name:", CFindAdvancedExpressionDlg::kFieldCombo,
+     47},
+    {CFindAdvancedFindDlg::kConditionHeading, "&Comparison:",
+     CFindAdvancedExpressionDlg::kConditionCombo, 143},
+    {CFindAdvancedFindDlg::kContentsHeading, "Co&ntents:",
+     CFindAdvancedExpressionDlg::kContentsEdit, 239}};
+
+// The controls under the rows, in Tab order.
+constexpr int kLowerTabOrder[] = {
+    CFindAdvancedFindDlg::kSelectAllRadio,   CFindAdvancedFindDlg::kFirstMatchRadio,
+    CFindAdvancedFindDlg::kMatchCaseCheck,   CFindAdvancedFindDlg::kWholeWordCheck,
+    CFindAdvancedFindDlg::kEntireChartRadio, CFindAdvancedFindDlg::kSubChartRadio,
+    CFindAdvancedFindDlg::kSelectionRadio,   CFindAdvancedFindDlg::kFindButton,
+    CFindAdvancedFindDlg::kIdCancel,         CFindAdvancedFindDlg::kStandardButton};
 
 }  // namespace
 
@@ -101,6 +132,101 @@
     return index >= 0 && index < int(m_rows.size()) ? m_rows[size_t(index)].get() : nullptr;
 }
 
+// ---- The keyboard ----
+
+namespace {
+
+// The control a heading's mnemonic goes to: the one of its column in the row with the focus, or
+// else in the first row where that control is usable. Null when no row has a usable one.
+QWidget* FindMnemonicTarget(const CFindAdvancedFindDlg& page, int column)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    QWidget* firstUsable = nullptr;
+    // GetRow gives null past the last row.
+    for (int i = 0; const CFindAdvancedExpressionDlg* row = page.GetRow(i); ++i) {
+        QWidget* control = row->GetDlgItem(column);
+        if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(&page)) {
+            continue;
+        }
+        if (row->isAncestorOf(focused)) {
+            return control;
+        }
+        if (firstUsable == nullptr) {
+            firstUsable = control;
+        }
+    }
+    return firstUsable;
+}
+
+// Takes a heading's shortcut before the label does. The label would always go to its one buddy,
+// but four rows stand under the heading and the buddy may be disabled or hidden. The label owns
+// the object.
+class HeadingMnemonic final : public QObject {
+public:
+    HeadingMnemonic(const CFindAdvancedFindDlg& page, QLabel* heading, int column)
+        : QObject(heading), m_page(page), m_column(column)
+    {
+        heading->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QWidget* target = FindMnemonicTarget(m_page, m_column)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    const CFindAdvancedFindDlg& m_page;
+    int m_column;
+};
+
+// Makes the headings' mnemonics work; the rows must exist.
+void LinkHeadings(const CFindAdvancedFindDlg& page)
+{
+    const CFindAdvancedExpressionDlg* firstRow = page.GetRow(0);
+    if (firstRow == nullptr) {
+        return;
+    }
+    for (const ColumnHeading& heading : kHeadings) {
+        if (auto* label = qobject_cast<QLabel*>(page.GetDlgItem(heading.id))) {
+            // A label draws and grabs its mnemonic only when it has a buddy. Where the key leads
+            // is decided by the HeadingMnemonic.
+            label->setBuddy(firstRow->GetDlgItem(heading.column));
+            new HeadingMnemonic(page, label, heading.column);
+        }
+    }
+}
+
+// The rows are made after the lower controls and would follow them in the Tab order. Each call of
+// setTabOrder moves one control only, so the whole chain is laid out.
+void OrderTabs(const CFindAdvancedFindDlg& page)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* control) {
+        if (control == nullptr) {
+            return;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    };
+    for (int i = 0; const CFindAdvancedExpressionDlg* row = page.GetRow(i); ++i) {
+        for (const ColumnHeading& heading : kHeadings) {
+            append(row->GetDlgItem(heading.column));
+        }
+    }
+    for (const int id : kLowerTabOrder) {
+        append(page.GetDlgItem(id));
+    }
+}
+
+}  // namespace
+
 // ---- The page ----
 
 CFindAdvancedFindDlg::CFindAdvancedFindDlg(IFindProcessor* processor, QWidget* parent)
@@ -115,16 +241,9 @@
     const auto units = [this](int x, int y) {
         return ywx::MapDialogRect(*this, QRect(0, 0, x, y)).size();
     };
-    // The headings stand over the rows' columns.
-    const struct {
-        int id;
-        const char* text;
-        int x;
-    } headings[] = {{kOperatorHeading, "&And/OR:", 7},
-                    {kFieldHeading, "Fie&ld name:", 47},
-                    {kConditionHeading, "&Comparison:", 143},
-                    {kContentsHeading, "Co&ntents:", 239}};
-    for (const auto& heading : headings) {
+    // The headings stand over the rows' columns. Their mnemonics work once OnInitControls has made
+    // the rows and linked the two.
+    for (const ColumnHeading& heading : kHeadings) {
         auto* label = Named(new QLabel(QString::fromLatin1(heading.text), this), heading.id);
         const QSize at = units(heading.x, 7);
         label->move(at.width(), at.height());
@@ -135,7 +254,8 @@
                                units(0, 11).height());
     m_placeholder->hide();
 
-    // The lower part: radios, check boxes and buttons, under the rows' band.
+    // The lower part: radios, check boxes and buttons, under the rows' band. A control that takes
+    // the focus also needs its place in kLowerTabOrder.
     auto* lower = new QGridLayout;
     auto* selectAll = Named(new QRadioButton(QStringLiteral("&Select all matching boxes"), this),
                             kSelectAllRadio);
@@ -264,6 +384,9 @@
     }
     m_rowsSetter =
         std::make_shared<AdvancedDataSetter>(&common->CurrentSettings, &common->FindWhat, this);
+    // Both reach the rows through GetRow, so they wait until the setter is in place.
+    LinkHeadings(*this);
+    OrderTabs(*this);
 }
 
 void CFindAdvancedFindDlg::DoDataExchange(bool save)
